In a scene with more boxes than the explanation record can hold, ExplainFrame takes the other boxes in index order and stops when the record is full. A box right beside the picked one can be missing, the overlap count covers only the boxes taken so far, and plane outlines can go to distant boxes or to none. Make the explanation favour the boxes nearest to the picked one, count overlaps over the whole scene, and outline planes for the nearest separated boxes even in a crowd. Scenes that fit must give the same results as today.

ExplainFrame fills Others with a loop that runs while i is below count and OtherCount is below MostOthers. It visits the boxes in index order, so the first 31 boxes other than the picked one get a place and the rest are never looked at. The comment above the loop says as much: boxes with higher indices are left out, however near they are.

Three results depend on that loop. Others is the direct one. Overlapping is incremented inside the loop, so it counts overlaps only among the boxes that got a place, although the header describes it as how many boxes the picked box overlaps. The search for outlines runs over Others as well, so "nearest separated" really means nearest among the low indices.

Crateclash itself has 30 boxes, which makes 29 others, and they all fit. The function takes a span of any length, however, and CreateShapes takes a count, so the limit is a property of the record and not of the scene. Once the scene has 33 boxes, the explanation can contradict the frame: the picked box is drawn red because its Hit flag is set, while Overlapping says 0.

Take unit cubes with box 0 picked at the origin, boxes 1 to 38 centred at x = 10 + i, and box 39 at x = 0.5. Today the loop ends after box 31, Others[30].Index is 31 and Overlapping is 0, although box 39 cuts straight through the picked cube. With the new selection, Overlapping is 1 and Others holds boxes 1 to 30 followed by box 39, because the eight farthest boxes, 31 to 38, give way.

The simplest cure would be a larger MostOthers, but that constant belongs to the header and sizes a record that the page reads from memory. Raising it would change the layout and would only move the limit. The choice of boxes has to improve inside the existing 31 places.

Choosing purely by distance is nearly enough, but it can starve the outlines. Suppose boxes 1 to 35 are unit cubes centred at x = i / 100, all overlapping the picked cube, and boxes 36 and 37 stand clear of it at x = 3 and x = 4. The nearest 31 are all overlapping, so nothing is left to outline. The present code fails here too: it reports Overlapping 31 and finds no outline candidate.

So I keep room for the separated boxes that the outlines need. When one box too many is held, the farthest one leaves, but separated boxes are passed over as long as at most MostPlaneOutlines of them are held. In the crowd above, Others then holds boxes 1 to 29, 36 and 37, Overlapping is 35, and both separated boxes are candidates for an outline.

This rule can be applied one box at a time without losing a box that matters. A separated box is given up only when more than three are held and it is the farthest of all, so the three nearest separated boxes seen so far always remain. An overlapping box that leaves is farther than, or as far as, every overlapping box that stays, so it would not earn a place later either. There is also always something to give up, because 32 boxes are held at that moment and at most three of them are protected.

The header promises that Others is in index order, and callers may rely on it. Sorting all candidates by distance, cutting the list and sorting back by index would work, but it needs a vector and two orderings. Survey visits the boxes in index order, appends each one to Kept, and closes the gap when LeastWanted picks one to leave. The order by index therefore holds throughout, in a fixed array with one spare entry.

Ties need a definite answer. The present outline search lets the first of equals win, and NextToOutline keeps that through its strict comparison. LeastWanted uses >= so that among equally distant boxes the last one leaves, which favours the lower index in the same way.

Counting over the whole scene means running the collision test on every box. Survey uses OrientedBoxesCollide for that, and ExplainOrientedBoxesCollide runs only for the boxes that keep a place, since the header calls the explaining version slower and documents that it gives the same answer. The kept pairs are tested twice, which is a small price for not building a full explanation of a box that is then discarded. Both calls pass the picked box first, as the present code does.

For a scene of up to 32 boxes nothing is ever given up. Kept holds every other box in index order, Others receives the same entries as before, and Overlapping is the same sum. CentreDistanceSq subtracts the centres in the same order as the old loop, so the ranking distances are identical as well. The layer passes Crateclash::Shapes, so its page should show exactly what it shows now.

The outline loop needs only its search replaced. The boxes in kept and the entries of Others are in step, so the place that NextToOutline returns is still a valid index into Others, and the code after it can go on using it that way. The Separated flag replaces the look at Test.Collide and carries the same answer negated. The file already uses std::min and std::max, and now also std::copy and std::count_if, so I include the algorithm header explicitly.

A test should pin down both scenes above: the late box 39 present in Others with Overlapping at 1, and the crowd with Overlapping at 35 and boxes 36 and 37 both in Others. It should also check that the indices in Others rise strictly in each case. A scene of exactly 32 boxes is worth adding as the boundary, with all 31 others expected in it, next to one of 33 boxes where exactly one is missing and that one is the farthest.

@@ -1,14 +1,16 @@
 /*
  * Works out, for one picked box, what a layer over the frame needs to show why it does or does not
  * overlap the others, and finds which box lies under a window point. ExplainFrame outlines the
- * picked box, reruns the collision test against the other boxes, then draws a patch of the
- * separating plane for the nearest boxes that are clear of it. Geometry is done in world space in
+ * picked box, reruns the collision test against the other boxes and explains the near ones, as
+ * many as the record has room for, then draws a patch of the separating plane for the nearest
+ * boxes that are clear of it. Geometry is done in world space in
  * double precision, and points go through the frame's camera last, to become window pixels. BoxAt
  * goes the other way, from a pixel to a ray clipped against each box. Nothing is kept between
  * calls, and the shapes are only read.
  */
 #include "demos/crateclash/CrateclashExplain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,12 @@
 // Halfway between the opposite corners 0 and 7.
 Point CentreOf(const OrientedBox& box) {
     return Scale(Add(At(box.Corners[0]), At(box.Corners[7])), 0.5);
+}
+
+// The squared distance between the boxes' centres; squares are enough to rank by.
+double CentreDistanceSq(const OrientedBox& from, const OrientedBox& to) {
+    const Point step = Sub(CentreOf(to), CentreOf(from));
+    return Dot(step, step);
 }
 
 // The picked box's twelve edges, each from a corner to the one across a single axis. An edge
@@ -83,6 +91,65 @@
     }
 }
 
+// Another box, as it is weighed for a place in Others.
+struct Neighbour {
+    int32_t Index;
+    double DistanceSq; // from the picked box's centre to its own
+    bool Separated;    // a face plane separates it from the picked box
+};
+
+// The boxes around the picked one: how many of them it overlaps, and those that get a place in
+// Others, in index order.
+struct Neighbourhood {
+    int32_t Overlapping;
+    int32_t Count;
+    // One more than Others holds: a box is entered first, then the least wanted one leaves.
+    Neighbour Kept[MostOthers + 1];
+};
+
+// LeastWanted may pass over this many boxes and must still find one to give up.
+static_assert(MostPlaneOutlines <= MostOthers);
+
+// The place in kept, which holds one box too many, of the box to give up: the farthest, the last
+// of equals. Separated boxes are passed over while there are at most MostPlaneOutlines of them:
+// they are then the nearest of their kind, and the plane outlines need them.
+int32_t LeastWanted(std::span<const Neighbour> kept) {
+    const auto separated = std::count_if(kept.begin(), kept.end(),
+                                         [](const Neighbour& box) { return box.Separated; });
+    int32_t farthest = -1;
+    for (int32_t k = 0; k < static_cast<int32_t>(kept.size()); ++k) {
+        if (kept[k].Separated && separated <= MostPlaneOutlines) {
+            continue;
+        }
+        if (farthest < 0 || kept[k].DistanceSq >= kept[farthest].DistanceSq) {
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Tests every other box of the scene against the picked one and keeps the nearest.
+Neighbourhood Survey(std::span<const OrientedBoxItem> shapes, int32_t picked) {
+    const OrientedBox& box = shapes[picked].Shape;
+    Neighbourhood around{};
+    for (int32_t i = 0; i < static_cast<int32_t>(shapes.size()); ++i) {
+        if (i == picked) {
+            continue;
+        }
+        // In the order the collision pass tests it: the picked item first.
+        const bool overlaps = Col3D::OrientedBoxesCollide(box, shapes[i].Shape);
+        around.Overlapping += overlaps ? 1 : 0;
+        around.Kept[around.Count++] = {i, CentreDistanceSq(box, shapes[i].Shape), !overlaps};
+        if (around.Count > MostOthers) {
+            // The boxes behind the one that leaves move up, which keeps them in index order.
+            Neighbour* const leaving = around.Kept + LeastWanted(around.Kept);
+            std::copy(leaving + 1, around.Kept + around.Count, leaving);
+            --around.Count;
+        }
+    }
+    return around;
+}
+
 // The patch of face plane `face` of owner that covers both boxes seen along its normal, a margin
 // wider; false for a face without two edge directions (a flat box).
 bool PlanePatch(const OrientedBox& owner, int face, const OrientedBox& a, const OrientedBox& b,
@@ -133,6 +200,19 @@
         corners[k] = Project(camera, ToVec3(corner));
     }
     return true;
+}
+
+// The place in kept of the nearest separated box not yet marked in outlined, or -1 when none is
+// left; the first of equals wins.
+int32_t NextToOutline(std::span<const Neighbour> kept, std::span<const bool> outlined) {
+    int32_t nearest = -1;
+    for (int32_t k = 0; k < static_cast<int32_t>(kept.size()); ++k) {
+        if (kept[k].Separated && !outlined[k] &&
+            (nearest < 0 || kept[k].DistanceSq < kept[nearest].DistanceSq)) {
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // How far along the ray it enters box, from 0 at its origin to 1 at its end; -1 when it misses.
@@ -189,33 +269,23 @@
     explanation.PickedCentre = Project(camera, ToVec3(CentreOf(box.Shape)));
     OutlineBox(box.Shape, camera, explanation.Edges);
 
-    // Squared distances between centres, in step with Others; squares are enough to rank by.
-    double distance[MostOthers] = {};
-    // Takes the others in index order, so once Others is full the boxes with higher indices are
-    // left out, however near they are.
-    for (int32_t i = 0; i < count && explanation.OtherCount < MostOthers; ++i) {
-        if (i == picked) {
-            continue;
-        }
-        // In the order the collision pass tests it: the picked item first.
-        OtherBox& other = explanation.Others[explanation.OtherCount];
-        other = {i, shapes[i].Hit ? 1 : 0, Project(camera, ToVec3(CentreOf(shapes[i].Shape))),
-                 Col3D::ExplainOrientedBoxesCollide(box.Shape, shapes[i].Shape)};
-        explanation.Overlapping += other.Test.Collide ? 1 : 0;
-        const Point step = Sub(CentreOf(shapes[i].Shape), CentreOf(box.Shape));
-        distance[explanation.OtherCount++] = Dot(step, step);
-    }
-
-    // The nearest separated boxes, one at a time; the first of equals wins.
+    // Overlaps are counted over the whole scene, even where Others has no room for a box.
+    const Neighbourhood around = Survey(shapes, picked);
+    explanation.Overlapping = around.Overlapping;
+    // In step with Others: place k of both is the same box.
+    const std::span<const Neighbour> kept(around.Kept, around.Count);
+    for (const Neighbour& neighbour : kept) {
+        const OrientedBoxItem& item = shapes[neighbour.Index];
+        // The picked item first, as in the survey.
+        explanation.Others[explanation.OtherCount++] = {
+            neighbour.Index, item.Hit ? 1 : 0, Project(camera, ToVec3(CentreOf(item.Shape))),
+            Col3D::ExplainOrientedBoxesCollide(box.Shape, item.Shape)};
+    }
+
+    // The nearest separated boxes, one at a time.
     bool outlined[MostOthers] = {};
     while (explanation.OutlineCount < MostPlaneOutlines) {
-        int32_t nearest = -1;
-        for (int32_t k = 0; k < explanation.OtherCount; ++k) {
-            if (!explanation.Others[k].Test.Collide && !outlined[k] &&
-                (nearest < 0 || distance[k] < distance[nearest])) {
-                nearest = k;
-            }
-        }
+        const int32_t nearest = NextToOutline(kept, outlined);
         if (nearest < 0) {
             break;
         }
